When the browser takes the WebGL context away, for example after a GPU reset or under memory pressure, the 3D view goes blank and stays blank until the page is reloaded. The rest of the page keeps working, so the player is left with controls around an empty cube view.

The renderer should let the browser give the context back. Once it has, the renderer should show the complete scene again, pictures on the stickers included, without a reload. This must also work when the loss and the restoration both happen while no frames run, as in a background tab.

At present `Draw` asks `emscripten_is_webgl_context_lost` at its start and, when the answer is yes, replaces `drawn_` with an empty `Picture` and returns. The comment there says that the empty picture makes the next comparison ask for a full redraw, so the code expects to draw again after a loss. Two things stand in the way of that.

The first is the browser's own rule. A lost context is only restored if a handler for the `webglcontextlost` event cancels the event's default action. `Init` creates the context, builds the program and the meshes and returns true, but it registers no such handler. Unless the page's script does so, which I still have to check, the context stays lost and `Draw` returns early on every later frame.

The second is that a restored context comes back empty. The program, the vertex arrays, the buffers and the textures belonged to the lost context, and using them afterwards gives GL errors instead of pixels. `program_`, the uniform locations and the meshes are set up once from `Init`, so cancelling the event alone would give a working context in which the old program and meshes are still unusable. Both halves have to be solved together.

For the first half I register a loss handler in `Init` with `emscripten_set_webglcontextlost_callback`. It returns `EM_TRUE`, which makes Emscripten cancel the default action. It receives the renderer through the user data pointer, so the renderer must keep its address while the page runs. The program's main file uses it as a member of its `app` object, reached through a pointer, so that should hold. The handler is a lambda inside `Init`, so it can reach the private members without a new declaration in the class.

For the second half something has to rebuild the program together with the meshes, and both `Init` and `Draw` need it. I move the program setup and the uniform lookups to the top of `BuildMeshes`. The name is then a little narrower than the job, so a comment above the function says what it makes. Calling `Init` again would be the other obvious way, but `Init` also creates a context, and the restored one is the same context under the same handle. Keeping the old uniform locations is not safe either, because they belong to the program they were looked up in.

The signal between the two halves is `program_`. The handler sets it to 0, and `Draw` calls `BuildMeshes` when the context is not lost and `program_` is 0. I considered noticing the loss in the early return of `Draw` instead, which needs no state from the handler. That misses a loss and a restoration that both fall between two frames, which is likely in a background tab where frames are paused. The loss event always comes before the restoration, so the handler sees that case too. For the same reason the reset of `drawn_` moves from `Draw` into the handler.

Textures need more care than the rest. A picture requested before the loss may finish decoding after the restoration, and its load callback would then try to fill a texture of the old context. Binding that texture fails and leaves the previous binding in place, so the upload could overwrite a different, new texture. The handler therefore calls `glDeleteTextures` for every id in `textures_`, which also clears Emscripten's table entry for the id. The load callback probably already gives up when it finds no texture there. After that the handler clears `textures_`, so `TextureFor` creates and requests each picture again when it is next drawn. The comment there about requesting a picture once becomes true per context, and I adjust it.

Take a sticker whose texture has the path "Images/F/04G" and the id 7 when the context is lost. Under the present lines `textures_` goes on mapping that path to 7, and each `Draw` returns at the lost check. Under the new lines the handler deletes texture 7, empties `textures_`, sets `program_` to 0 and lets the browser restore the context. The first `Draw` after the restoration rebuilds the program and the meshes. The sticker then gets a new id, starts as a white pixel and shows its picture once that has decoded.

If `Draw` runs after the context is lost but before the event is delivered, it simply returns, and the handler does its work a moment later. If the context is lost twice with no frame in between, the second event finds an empty `textures_` and a `program_` that is already 0, so it changes nothing. I do not delete the old buffers and vertex arrays by name. They are gone with the context, and only small unused table entries remain.

A browser test can use the `WEBGL_lose_context` extension. It should lose and restore the context with frames running, and again with both steps between two frames. In both cases it should check that the next frame is a full redraw, that the stickers' pictures return, and that GL reports no error. A third case should restore the context while a picture is still decoding, and check that no sticker shows another sticker's picture.

@@ -5,6 +5,7 @@
  * drawn_, then skips the frame, redraws the region from RegionOf, or redraws everything through
  * DrawScene. drawn_ stands for what the canvas shows, so it is emptied when the canvas is hidden
  * or its context is lost. Textures start as one white pixel and are filled in later by the page.
+ * Once the browser has restored a lost context, Draw makes the program, meshes and textures anew.
  */
 #include "platform/web/renderer.h"
 
@@ -176,26 +177,22 @@
   emscripten_webgl_make_context_current(ctx);
   context_ = static_cast<int>(ctx);
 
-  GLuint vs = Compile(GL_VERTEX_SHADER, kVertex);
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragment);
-  program_ = glCreateProgram();
-  glAttachShader(program_, vs);
-  glAttachShader(program_, fs);
-  glLinkProgram(program_);
-  // An attached shader is only marked for deletion and lives as long as the program needs it.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  uModel_ = glGetUniformLocation(program_, "uModel");
-  uViewProj_ = glGetUniformLocation(program_, "uViewProj");
-  uNormal_ = glGetUniformLocation(program_, "uNormal");
-  uColor_ = glGetUniformLocation(program_, "uColor");
-  uEye_ = glGetUniformLocation(program_, "uEye");
-  uTex_ = glGetUniformLocation(program_, "uTex");
-  uUseTex_ = glGetUniformLocation(program_, "uUseTex");
-  uGloss_ = glGetUniformLocation(program_, "uGloss");
-  uKey_ = glGetUniformLocation(program_, "uKey");
-  uFill_ = glGetUniformLocation(program_, "uFill");
   BuildMeshes();
+
+  // The event comes before the context can be restored, so a loss that begins and ends between two
+  // frames is noticed as well.
+  auto onLost = [](int, const void*, void* user) -> EM_BOOL {
+    Renderer& r = *static_cast<Renderer*>(user);
+    // Deleting the ids keeps a picture that decodes late from being loaded into the new context.
+    for (const auto& [path, id] : r.textures_) glDeleteTextures(1, &id);
+    r.textures_.clear();
+    // Tells Draw to build everything again.
+    r.program_ = 0;
+    r.drawn_ = Picture{};
+    // Cancels the default action; otherwise the browser would never restore the context.
+    return EM_TRUE;
+  };
+  emscripten_set_webglcontextlost_callback(canvasSelector, this, EM_FALSE, onLost);
   return true;
 }
 
@@ -227,7 +224,28 @@
   m.count = static_cast<GLsizei>(indices.size());
 }
 
+// Makes all that a new or restored context needs before drawing: the shader program with its
+// uniform locations, the shared meshes and the white texture.
 void Renderer::BuildMeshes() {
+  GLuint vs = Compile(GL_VERTEX_SHADER, kVertex);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragment);
+  program_ = glCreateProgram();
+  glAttachShader(program_, vs);
+  glAttachShader(program_, fs);
+  glLinkProgram(program_);
+  // An attached shader is only marked for deletion and lives as long as the program needs it.
+  glDeleteShader(vs);
+  glDeleteShader(fs);
+  uModel_ = glGetUniformLocation(program_, "uModel");
+  uViewProj_ = glGetUniformLocation(program_, "uViewProj");
+  uNormal_ = glGetUniformLocation(program_, "uNormal");
+  uColor_ = glGetUniformLocation(program_, "uColor");
+  uEye_ = glGetUniformLocation(program_, "uEye");
+  uTex_ = glGetUniformLocation(program_, "uTex");
+  uUseTex_ = glGetUniformLocation(program_, "uUseTex");
+  uGloss_ = glGetUniformLocation(program_, "uGloss");
+  uKey_ = glGetUniformLocation(program_, "uKey");
+  uFill_ = glGetUniformLocation(program_, "uFill");
   // Cube: six faces of a unit box.
   {
     std::vector<float> v;
@@ -332,8 +350,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Stored before loading starts, so the picture is requested once, however many frames pass
-  // before it has decoded. If the page has no URL for it, the white pixel stays.
+  // Stored before loading starts, so the picture is requested once per context, however many frames
+  // pass before it has decoded. If the page has no URL for it, the white pixel stays.
   textures_[texture->path] = id;
   cube_js_gl_load_texture(id, texture->path.c_str());
   return id;
@@ -444,11 +462,10 @@
 
 void Renderer::Draw(World& world) {
   if (!context_) return;
-  if (emscripten_is_webgl_context_lost(context_)) {
-    // The empty picture makes the next comparison ask for a full redraw.
-    drawn_ = Picture{};
-    return;
-  }
+  if (emscripten_is_webgl_context_lost(context_)) return;
+  // Zero after a loss: the restored context is empty. The loss handler set in Init has emptied
+  // drawn_ too, so the next comparison asks for a full redraw.
+  if (!program_) BuildMeshes();
   // A screen without 3D hides the canvas, buffer and all: no layout to
   // measure, nothing to composite, and a buffer of the same size is there
   // again for the next 3D screen.
